Number texts are put together in too many ways. The rule for volumes and amounts (whole below 10,000, divided by 10,000 from there on, "--" for nothing) is written out three times and differs only in the unit. A price change is first formatted as a finished text and then joined to its minus sign as a second string. Removing that sign also overflows for the lowest 64-bit change. Give these texts one common path, with a single string built per text and a correct result for that extreme change. Other texts must stay as they are, because the market lists depend on them.

The low-level part of the formatter works on three loose values: a character buffer, a count and a width. `formatDStr` declares a buffer, has `printFixed` fill it, has `cutToWidth` shorten the count, and passes both to `textWithUnit`. `formatInt64` does much the same with a smaller buffer, filled by `std::to_chars` and never cut to a width, and `getAlerVal` does it again with `printFixed`, also without the width step. Each of them has to keep the buffer and its count together by hand.

The gap that matters most is that `textWithUnit` can set a character after the digits but not before them. `pricechange::format` needs a minus sign in front that takes no place of the width. It therefore asks `Util::FormatPrice` for a finished `QString` and joins `u'-'` to it, so a fall builds two strings where a rise builds one. The comment on `textWithUnit` promises one allocation, and falls are a common case that misses it.

The same function has an arithmetic fault. It evaluates `change < 0 ? -change : change` on a `qint64` before `Util::clampToInt` sees the value. For the lowest `qint64` the negation has no representable result, which is undefined behaviour in C++. The clamp is there to make extreme values safe, but it comes one step too late.

Take that lowest value with `len` 7 and `dig` 2, and assume the negation wraps, as it usually does on common hardware. The value stays negative, the clamp gives the lowest `int`, and `FormatPrice` should print that as "-21474836". The function then adds its own sign, and the text becomes "--21474836". If I clamp first, convert to float and take the absolute value, the magnitude prints as "21474836" and the single sign gives "-21474836".

The second repetition is in the volume and amount functions. `FormatVolume`, `FormatAmount` and `FormatAmount2` each test for `value <= 0`, then for `value <= 9999`, and otherwise divide by `10000.0f` and format with width 5 and two decimals. The only differences are the unit of the whole range and the unit of the scaled range. Several record classes take their list texts from these functions, so a change to the limit or the width made in one copy would leave columns that disagree.

I want a small stack object, `NumberText`, that owns the buffer and the count. It is filled by `fixed` or `integer`, optionally shortened by `fit`, and turned into a `QString` once by `toString`, which takes an optional unit and an optional sign. Keeping `fit` separate from `toString` expresses the width rule for price changes directly: the digits are cut first, and a sign set afterwards cannot cost a digit.

I leave `printFixed` and `cutToWidth` as free functions and call them from the class. They hold the delicate parts, the rounding when the float is printed and the removal of fraction digits, and nothing about them needs to change. Moving their bodies into the class would only make it harder to confirm that the texts stay the same. `formatDStr` and `formatInt64` also keep their names and parameters, so the functions that already call them need no attention.

A smaller option would be to give `textWithUnit` one more parameter for the sign. That would solve the second string, but every user would still declare a buffer and carry a count, and `pricechange::format` would become one more place doing so. Inserting the sign into the finished `QString` is no better, because it may have to move the characters or allocate again.

For volumes and amounts a helper, `formatCount`, takes the value and the two units, with `kNoMark` meaning no unit. `FormatVolume` passes no unit and 万, `FormatAmount` passes 万 and 亿, and `FormatAmount2` passes no unit twice. The limit gets the name `kCountStep` and serves both the comparison and the division. On integers `value < 10000` accepts exactly what `value <= 9999` accepts, and 10000 is exact as a float, so the quotient does not change.

An example confirms this. `FormatVolume(1234567)` divides to about 123.4567, prints "123.46", loses one fraction digit to fit five characters, and gives "123.4万" today. Through `formatCount` it takes the same division, the same print and the same cut, and the result is "123.4万" again. `FormatAmount(9999)` stays in the whole range and gives "9999万" both ways.

`pricechange::format` no longer goes through `FormatPrice`, so it has to state two things itself: a change of 0 is shown as "--", and the value is divided by `decimalDivisor(dig)`. That is probably the divisor `FormatPrice` uses, and I have to check this before relying on it. I accept this small overlap because `FormatPrice` only returns a finished string. A test that compares a rise with `Util::FormatPrice` for the same arguments keeps the two in step.

Clamping before removing the sign raises one question, since the `int` range is not symmetric. A change of -3000000000 now clamps to -2147483648, whereas today its magnitude clamps to 2147483647. Both become 2147483648 as a float, so the printed text does not differ. For changes inside the range, the conversion and the division treat a negative value as the mirror image of the positive one, so taking the absolute value at the end is safe.

The single-precision arithmetic must survive, because the last digit of large values depends on it. `NumberText::fixed` therefore takes a float and widens it only for printing, as `formatDStr` and `getAlerVal` do today. In `getAlerVal` the check that replaces an unsuitable `bit` with 2 stays in front, and the text is still printed without any width.

Tests should pin the volume and amount functions at 0, 9999, 10000 and a value such as 1234567, so that both sides of the limit and the cut are covered with their units. For price changes I would check -5 with width 6 and four decimals, which gives "-0.0005", along with 0, a rise and fall of equal size, and -3000000000. The lowest `qint64` deserves its own case that expects exactly one minus sign.

@@ -58,33 +58,68 @@
     return intLen + 1 + fracLen;
 }
 
-// One allocation: the Latin-1 digits plus an optional unit character.
-QString textWithUnit(const char* s, int n, char16_t unit = 0)
-{
-    QString out(n + (unit ? 1 : 0), Qt::Uninitialized);
-    QChar* d = out.data();
-    for (int i = 0; i < n; ++i)
-        d[i] = QLatin1Char(s[i]);
-    if (unit)
-        d[n] = QChar(unit);
-    return out;
-}
-
 constexpr int kPrintBuf = 128;  // sign + 39 integer digits + point + kMaxDigits fit
-
-QString formatDStr(float value, int len, int dig, char16_t unit = 0)
-{
-    char buf[kPrintBuf];
-    const int n = printFixed(static_cast<double>(value), dig, buf, sizeof buf);
-    return textWithUnit(buf, cutToWidth(buf, n, len), unit);
-}
-
-QString formatInt64(qint64 value, char16_t unit = 0)
-{
-    char buf[24];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    Q_ASSERT(ec == std::errc());
-    return textWithUnit(buf, static_cast<int>(end - buf), unit);
+// Stands for "no unit" and "no sign" where a text may carry one.
+constexpr char16_t kNoMark = 0;
+
+// A number printed on the stack: the characters and how many of them count.
+// The width rule works on the printed characters alone; a sign or unit that
+// toString sets around them takes no place of the width.
+class NumberText {
+public:
+    // value with dig decimals, see printFixed.
+    static NumberText fixed(float value, int dig)
+    {
+        NumberText text;
+        text.m_size = printFixed(static_cast<double>(value), dig, text.m_buf, kPrintBuf);
+        return text;
+    }
+
+    static NumberText integer(qint64 value)
+    {
+        NumberText text;
+        const auto [end, ec] = std::to_chars(text.m_buf, text.m_buf + kPrintBuf, value);
+        Q_ASSERT(ec == std::errc());
+        text.m_size = static_cast<int>(end - text.m_buf);
+        return text;
+    }
+
+    // Drops fraction digits until the text fits in len, see cutToWidth.
+    NumberText& fit(int len)
+    {
+        m_size = cutToWidth(m_buf, m_size, len);
+        return *this;
+    }
+
+    // One allocation: an optional sign, the Latin-1 digits, an optional unit.
+    QString toString(char16_t unit = kNoMark, char16_t sign = kNoMark) const
+    {
+        QString out((sign ? 1 : 0) + m_size + (unit ? 1 : 0), Qt::Uninitialized);
+        QChar* d = out.data();
+        if (sign)
+            *d++ = QChar(sign);
+        for (int i = 0; i < m_size; ++i)
+            *d++ = QLatin1Char(m_buf[i]);
+        if (unit)
+            *d = QChar(unit);
+        return out;
+    }
+
+private:
+    NumberText() = default;
+
+    char m_buf[kPrintBuf];
+    int m_size = 0;
+};
+
+QString formatDStr(float value, int len, int dig, char16_t unit = kNoMark)
+{
+    return NumberText::fixed(value, dig).fit(len).toString(unit);
+}
+
+QString formatInt64(qint64 value, char16_t unit = kNoMark)
+{
+    return NumberText::integer(value).toString(unit);
 }
 
 QString missing()
@@ -100,6 +135,22 @@
     for (int i = 0; i < dig && i < 18; ++i)
         d *= 10;
     return static_cast<float>(d);
+}
+
+// Volumes and amounts change their unit at this count.
+constexpr qint64 kCountStep = 10000;
+
+// The rule volumes and amounts share: "--" for 0 and below, the whole number
+// below kCountStep, from there on the count divided by kCountStep in five
+// characters. Each of the two ranges has its own unit, kNoMark for none.
+QString formatCount(qint64 value, char16_t wholeUnit, char16_t scaledUnit)
+{
+    if (value <= 0)
+        return missing();
+    if (value < kCountStep)
+        return formatInt64(value, wholeUnit);
+    const float scaled = static_cast<float>(value) / static_cast<float>(kCountStep);
+    return formatDStr(scaled, 5, 2, scaledUnit);
 }
 
 Util::CurrentSecuritySource& currentSecuritySource()
@@ -270,36 +321,24 @@
 
 QString Util::FormatVolume(qint64 value)
 {
+    return formatCount(value, kNoMark, kUnitWan);
+}
+
+QString Util::FormatVolumeNoUnit(qint64 value)
+{
     if (value <= 0)
         return missing();
-    if (value <= 9999)
-        return formatInt64(value);
-    return formatDStr(static_cast<float>(value) / 10000.0f, 5, 2, kUnitWan);
-}
-
-QString Util::FormatVolumeNoUnit(qint64 value)
-{
-    if (value <= 0)
-        return missing();
     return formatInt64(value);
 }
 
 QString Util::FormatAmount(qint64 value)
 {
-    if (value <= 0)
-        return missing();
-    if (value <= 9999)
-        return formatInt64(value, kUnitWan);
-    return formatDStr(static_cast<float>(value) / 10000.0f, 5, 2, kUnitYi);
+    return formatCount(value, kUnitWan, kUnitYi);
 }
 
 QString Util::FormatAmount2(qint64 value)
 {
-    if (value <= 0)
-        return missing();
-    if (value <= 9999)
-        return formatInt64(value);
-    return formatDStr(static_cast<float>(value) / 10000.0f, 5, 2);
+    return formatCount(value, kNoMark, kNoMark);
 }
 
 QString Util::FormatOptionType(qint64 value)
@@ -315,9 +354,7 @@
 {
     if (bit < 0 || bit > 4)
         bit = 2;
-    char buf[kPrintBuf];
-    const int n = printFixed(static_cast<double>(value), bit, buf, sizeof buf);
-    return textWithUnit(buf, n);
+    return NumberText::fixed(value, bit).toString();
 }
 
 // --- Up/down colours -------------------------------------------------------------
@@ -488,6 +525,11 @@
 
 QString pricechange::format(qint64 change, int len, int dig)
 {
-    const QString magnitude = Util::FormatPrice(Util::clampToInt(change < 0 ? -change : change), len, dig);
-    return change < 0 ? u'-' + magnitude : magnitude;
-}
+    if (change == 0)
+        return missing();
+    // Clamped while it still has its sign: the lowest qint64 has no positive
+    // counterpart. The sign comes off the float, where that is always exact.
+    const float scaled = static_cast<float>(Util::clampToInt(change)) / decimalDivisor(dig);
+    const char16_t sign = change < 0 ? u'-' : kNoMark;
+    return NumberText::fixed(std::fabs(scaled), dig).fit(len).toString(kNoMark, sign);
+}
